The table tests for the string routines spell out the same preparation again and again. Two tables carry every text twice, once per width, and the other table loops widen the narrow text by hand in a way that is only right for ASCII. Most checks in those loops also repeat the same failure message. A new row therefore invites the two widths to drift apart. Give each table row its text once, have the 16-bit form derived in a single way that also handles bytes above 0x7F, and state a row's failure context once, keeping every row and expected value.

These table tests exist to put one text through the 8-bit and the 16-bit overload of a routine and compare both against expected columns. The weakness is in how the 16-bit text gets there. The length test and the comparison test keep it as extra columns of `u""` literals, while the bounded comparisons and both search loops build a `std::u16string` from the narrow text inside the loop. That is two methods for one job, and the second one is written out three times.

The literal columns cost the most in the comparison table. Each of its seven rows has four strings, and the last two only restate the first two. Nothing ties `wa` to `a`: if someone changes "abd" in one column and forgets the other, the 16-bit checks silently run on a different pair from the 8-bit ones. The failure message prints only `c.a` and `c.b`, so it would even name the wrong texts for the 16-bit call.

The hand-written widening has a different problem, and the comment in the bounded test admits it: it is right only while the table stays ASCII. The range constructor converts each `char` to a `char16_t`. Where `char` is signed, the byte 0xE0 is a negative value and becomes 0xFFE0. That is harmless for the rows in those loops, but it means this widening cannot simply be reused for the comparison table, which has a row with exactly that byte.

That row makes a good worked example. For "a\xE0" against "a\x20" the table expects a 16-bit difference of 0xE0 - 0x20, which is 192, and today it gets the unit 0x00E0 from the literal `u"a\u00E0"`. With the range constructor and a signed `char`, the unit would be 0xFFE0 and the difference 65472, so the check would fail although the routine is correct. The new helper `Widen` converts through `unsigned char`, which yields 0x00E0 and keeps the expected 192 on any platform.

So I want one small function next to `Sign` that takes a narrow text and returns a `std::u16string` with one unit per byte. It does not decode anything: a two-byte Shift-JIS character would come out as two units. That is what these tables need, because both widths share offsets and lengths, and a real conversion would make those numbers differ between the widths. The comment on the helper should say so, since the old ASCII warning in the bounded test goes away with the code it describes.

I considered having the helper return a `Text16` directly, which would save the `c_str()` at each use. That would depend on `Text16` being copyable or movable, or on the language version guaranteeing elision, and I would rather not tie this to the fixture. Returning a standard string only needs the constructor from a `const char16_t*`, which these tests already use.

This does shorten a lifetime. In the current loops the `std::u16string` is a named local that outlives the `Text16`, whereas the string returned by `Widen` is destroyed as soon as the declaration that uses it is complete. That is safe as long as `Text16` copies the units instead of keeping the pointer. It almost certainly does, because its `data()` is passed to routines that take a writable `IzChar16*`, and a literal could not be written to. It is still the one assumption I would confirm in the fixture before relying on it.

The second repetition is the failure context. In the comparison, bounded and character-search loops the same stream expression follows four checks each, and in the set-search loop it follows ten. It never varies within a loop, so it belongs to the row and not to the check. `SCOPED_TRACE` at the top of the loop body says it once, and it covers any check added later without anyone having to remember the suffix. The trace goes out of scope with each iteration, so a failure only ever carries its own row.

What a person sees on failure changes slightly. If `IzStringSpn` returned 2 for the row "aaab" with the set "a", today's output ends with the message "aaab|a" after the expected and actual values. With the scoped trace the same "aaab|a" appears in the trace section of that failure, along with the line where the trace was set. I keep the text of each message as it is, so nothing is lost. The length test has no message today, and I leave that alone, because its checks already print the expressions and values.

A larger step would be to fold the narrow and wide calls into one template that runs a routine in both widths. I decide against it. The widths do not always share an expectation: plain comparison has `cmp8` and `cmp16`, and substring search has `str` and `str16`. A template would need exceptions for those, and a failing line would no longer show directly which overload is at fault. Keeping two explicit `EXPECT_EQ` lines per routine is repetition that earns its place.

The edge cases in the tables carry over. An empty text widens to an empty string, so the 16-bit length is still 0 and its size still 2 bytes, just as `u""` gives now. "hello" widens to five units, so the wide size stays 12 against 6 for the narrow form. The search for unit 0 in "abc" still finds offset 3, because the terminator comes from the string's `c_str()` as before. The helper stops at the first zero byte, exactly where `strlen` stops today.

No expected value moves, and no row or check disappears, so the existing expectations are what pins this down. The row with 0xE0 matters most, because it is the one that would catch a helper that forgot the unsigned conversion. On a platform with signed `char` both its 16-bit checks, the plain one and the folded one, would be far from 192. That makes a separate test for `Widen` unnecessary.

@@ -20,17 +20,25 @@
 // need it because their table fixes only the direction of the result.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Gives the 16-bit form of a table text, one unit per byte; no encoding is converted. The byte
+// goes through unsigned char, so 0xE0 becomes 0x00E0 and not 0xFFE0 where char is signed.
+std::u16string Widen(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text) wide += static_cast<unsigned char>(*text);
+    return wide;
+}
+
 // Both widths get the same ASCII texts; only where the Part lets them differ do the
 // expectations differ.
 TEST(IzStringFamily, LengthAndSize)
 {
     struct Case {
         const char* a;
-        const char16_t* w;
         int len;
-    } cases[] = {{"", u"", 0}, {"a", u"a", 1}, {"hello", u"hello", 5}};
-    for (const Case& c : cases) {
-        Text16 w(c.w);
+    } cases[] = {{"", 0}, {"a", 1}, {"hello", 5}};
+    for (const Case& c : cases) {
+        Text16 w(Widen(c.a).c_str());
         EXPECT_EQ(IzStringLen(c.a), c.len);
         EXPECT_EQ(IzStringLen(w.data()), c.len);
         // Size is in bytes and includes the terminator, so "hello" takes 6 bytes in the narrow
@@ -95,26 +103,25 @@
     struct Case {
         const char* a;
         const char* b;
-        const char16_t* wa;
-        const char16_t* wb;
         int cmp8;  // exact: -1, 0, 1
         int cmp16; // exact difference of units
         int icmp;  // exact difference of folded units, both widths
     } cases[] = {
-        {"abc", "abd", u"abc", u"abd", -1, -1, -1},
-        {"abd", "abc", u"abd", u"abc", 1, 1, 1},
-        {"abc", "abc", u"abc", u"abc", 0, 0, 0},
-        {"ab", "abc", u"ab", u"abc", -1, -'c', -'c'},
-        {"ABC", "abc", u"ABC", u"abc", -1, 'A' - 'a', 0},
-        {"a\xE0", "a\x20", u"a\u00E0", u"a\u0020", 1, 0xE0 - 0x20, 0xE0 - 0x20},
-        {"Zeta", "alpha", u"Zeta", u"alpha", -1, 'Z' - 'a', 'z' - 'a'},
-    };
-    for (const Case& c : cases) {
-        Text16 wa(c.wa), wb(c.wb);
-        EXPECT_EQ(IzStringCmp(c.a, c.b), c.cmp8) << c.a << " " << c.b;
-        EXPECT_EQ(IzStringCmp(wa.data(), wb.data()), c.cmp16) << c.a << " " << c.b;
-        EXPECT_EQ(IzStringICmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
-        EXPECT_EQ(IzStringICmp(wa.data(), wb.data()), c.icmp) << c.a << " " << c.b;
+        {"abc", "abd", -1, -1, -1},
+        {"abd", "abc", 1, 1, 1},
+        {"abc", "abc", 0, 0, 0},
+        {"ab", "abc", -1, -'c', -'c'},
+        {"ABC", "abc", -1, 'A' - 'a', 0},
+        {"a\xE0", "a\x20", 1, 0xE0 - 0x20, 0xE0 - 0x20},
+        {"Zeta", "alpha", -1, 'Z' - 'a', 'z' - 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        Text16 wa(Widen(c.a).c_str()), wb(Widen(c.b).c_str());
+        EXPECT_EQ(IzStringCmp(c.a, c.b), c.cmp8);
+        EXPECT_EQ(IzStringCmp(wa.data(), wb.data()), c.cmp16);
+        EXPECT_EQ(IzStringICmp(c.a, c.b), c.icmp);
+        EXPECT_EQ(IzStringICmp(wa.data(), wb.data()), c.icmp);
     }
 }
 
@@ -134,13 +141,12 @@
         {"AB", "abz", 2, -1, 0},   {"AB", "abz", 3, -1, -'z'},         {"x", "y", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Widens each byte to one 16-bit unit, which is right only while the table stays ASCII.
-        std::u16string ua(c.a, c.a + strlen(c.a)), ub(c.b, c.b + strlen(c.b));
-        Text16 wa(ua.c_str()), wb(ub.c_str());
-        EXPECT_EQ(Sign(IzStringNCmp(c.a, c.b, c.n)), c.sign) << c.a << c.b << c.n;
-        EXPECT_EQ(Sign(IzStringNCmp(wa.data(), wb.data(), c.n)), c.sign) << c.a << c.b << c.n;
-        EXPECT_EQ(IzStringNICmp(c.a, c.b, c.n), c.nicmp) << c.a << c.b << c.n;
-        EXPECT_EQ(IzStringNICmp(wa.data(), wb.data(), c.n), c.nicmp) << c.a << c.b << c.n;
+        SCOPED_TRACE(testing::Message() << c.a << c.b << c.n);
+        Text16 wa(Widen(c.a).c_str()), wb(Widen(c.b).c_str());
+        EXPECT_EQ(Sign(IzStringNCmp(c.a, c.b, c.n)), c.sign);
+        EXPECT_EQ(Sign(IzStringNCmp(wa.data(), wb.data(), c.n)), c.sign);
+        EXPECT_EQ(IzStringNICmp(c.a, c.b, c.n), c.nicmp);
+        EXPECT_EQ(IzStringNICmp(wa.data(), wb.data(), c.n), c.nicmp);
     }
 }
 
@@ -191,12 +197,12 @@
         {"abcabc", 'b', 1, 4}, {"xyz", 'x', 0, 0}, {"abc", 'q', -1, -1}, {"abc", 0, 3, 3}, {"", 0, 0, 0},
     };
     for (const Case& c : chars) {
-        std::u16string u(c.text, c.text + strlen(c.text));
-        Text16 w(u.c_str());
-        EXPECT_EQ(At(c.text, IzStringChr(c.text, c.unit)), c.chr) << c.text;
-        EXPECT_EQ(At(c.text, IzStringRChr(c.text, c.unit)), c.rchr) << c.text;
-        EXPECT_EQ(At<IzChar16>(w.data(), IzStringChr(w.data(), c.unit)), c.chr) << c.text;
-        EXPECT_EQ(At<IzChar16>(w.data(), IzStringRChr(w.data(), c.unit)), c.rchr) << c.text;
+        SCOPED_TRACE(c.text);
+        Text16 w(Widen(c.text).c_str());
+        EXPECT_EQ(At(c.text, IzStringChr(c.text, c.unit)), c.chr);
+        EXPECT_EQ(At(c.text, IzStringRChr(c.text, c.unit)), c.rchr);
+        EXPECT_EQ(At<IzChar16>(w.data(), IzStringChr(w.data(), c.unit)), c.chr);
+        EXPECT_EQ(At<IzChar16>(w.data(), IzStringRChr(w.data(), c.unit)), c.rchr);
     }
 
     struct SetCase {
@@ -219,18 +225,18 @@
         {"ababc", "abc", 2, 0, 5, 0, -1, 2},
     };
     for (const SetCase& c : sets) {
-        std::u16string ut(c.text, c.text + strlen(c.text)), us(c.set, c.set + strlen(c.set));
-        Text16 wt(ut.c_str()), ws(us.c_str());
-        EXPECT_EQ(At(c.text, IzStringStr(c.text, c.set)), c.str) << c.text << "|" << c.set;
-        EXPECT_EQ(At<IzChar16>(wt.data(), IzStringStr(wt.data(), ws.data())), c.str16) << c.text << "|" << c.set;
-        EXPECT_EQ(At(c.text, IzStringPBrk(c.text, c.set)), c.pbrk) << c.text << "|" << c.set;
-        EXPECT_EQ(At<IzChar16>(wt.data(), IzStringPBrk(wt.data(), ws.data())), c.pbrk) << c.text << "|" << c.set;
-        EXPECT_EQ(IzStringSpn(c.text, c.set), c.spn) << c.text << "|" << c.set;
-        EXPECT_EQ(IzStringSpn(wt.data(), ws.data()), c.spn) << c.text << "|" << c.set;
-        EXPECT_EQ(IzStringCSpn(c.text, c.set), c.cspn) << c.text << "|" << c.set;
-        EXPECT_EQ(IzStringCSpn(wt.data(), ws.data()), c.cspn) << c.text << "|" << c.set;
-        EXPECT_EQ(At(c.text, IzStringSpnp(c.text, c.set)), c.spnp) << c.text << "|" << c.set;
-        EXPECT_EQ(At<IzChar16>(wt.data(), IzStringSpnp(wt.data(), ws.data())), c.spnp) << c.text << "|" << c.set;
+        SCOPED_TRACE(testing::Message() << c.text << "|" << c.set);
+        Text16 wt(Widen(c.text).c_str()), ws(Widen(c.set).c_str());
+        EXPECT_EQ(At(c.text, IzStringStr(c.text, c.set)), c.str);
+        EXPECT_EQ(At<IzChar16>(wt.data(), IzStringStr(wt.data(), ws.data())), c.str16);
+        EXPECT_EQ(At(c.text, IzStringPBrk(c.text, c.set)), c.pbrk);
+        EXPECT_EQ(At<IzChar16>(wt.data(), IzStringPBrk(wt.data(), ws.data())), c.pbrk);
+        EXPECT_EQ(IzStringSpn(c.text, c.set), c.spn);
+        EXPECT_EQ(IzStringSpn(wt.data(), ws.data()), c.spn);
+        EXPECT_EQ(IzStringCSpn(c.text, c.set), c.cspn);
+        EXPECT_EQ(IzStringCSpn(wt.data(), ws.data()), c.cspn);
+        EXPECT_EQ(At(c.text, IzStringSpnp(c.text, c.set)), c.spnp);
+        EXPECT_EQ(At<IzChar16>(wt.data(), IzStringSpnp(wt.data(), ws.data())), c.spnp);
     }
 }
 
